The rotating backup stops rotating when the program folder holds a file that looks like a marker but is not one, such as 000.lst. That file is listed ahead of the real marker, so each run writes backup.001 again, while backup.002 and backup.003 are left to age. The user believes there are three recent copies and has one. A 00?.lst file other than 001.lst, 002.lst and 003.lst should have no influence on which copy is written next, and it should be left in the folder untouched. Folders that hold only real markers, or no marker, should behave as they do today.

The rotation depends on a small marker file that names the copy written last. Today the function takes the first name in `trovati`, which is sorted by name ignoring case, and calls it `marcatore`. The header comment says that these names follow the pattern 00?.lst, which is wider than the three names the program writes. Only 001.LST and 002.LST change the defaults, so any other name leaves `destinazione` at backup.001 and `nuovoMarcatore` at 001.lst.

That default is right for 003.lst and for an empty list, but it goes wrong for a name such as 000.lst. The later condition that leads to the removal of the old marker accepts only 001, 002 and 003, so 000.lst is chosen as the marker and then stays in the folder. Since it sorts before every real marker, it is chosen again on the next run. The cause is that the selection and the removal disagree about what a marker is.

Take a folder that holds only 000.lst. The first run under the present code writes backup.001 and then 001.lst. On the second run `trovati` holds 000.lst and 001.lst, the first of them is 000.lst, and the destination is backup.001 again. Every later run does the same and still reports success, so neither the user nor the program has any hint that the other two copies are no longer refreshed.

I want one definition of a marker, used for the choice of the slot and for the removal alike. A helper, `copiaDelMarcatore`, compares a file name with the three names of the rotation, ignoring case, and returns the number of the copy it names, or 0 for anything else. The function then walks through `trovati` in its present order and stops at the first name that gives a number other than 0. The marker names come from `nomeMarcatore`, which also supplies the name of the new marker, so the names that are recognised and the names that are written cannot drift apart.

With the number in hand, the chain of comparisons is no longer needed. `ultima % copieInRotazione + 1` gives 1 for 0, 2 for 1, 3 for 2 and 1 for 3, which is the sequence that the chain spells out today, including the start without a marker. In the folder from the example, the second run now passes over 000.lst, finds 001.lst, gets `ultima` equal to 1 and `prossima` equal to 2, and so writes backup.002 followed by 002.lst. The third run finds 002.lst and goes on to backup.003.

A narrower name filter on the folder would also keep 000.lst out of the list. I prefer not to rely on that alone, because the accepted names would then still be written once in the filter, again in the chain and a third time in the removal condition, and that kind of repetition is what lets the two decisions disagree now. Adding 000.lst to the names that are removed would be worse: the program never writes such a file, so it has no business deleting it.

The cases that work today have to keep their results. With 002.lst and 003.LST together, 002.lst still comes first and leads to backup.003, because neither the sorting nor the rule of taking the first marker changes. An upper-case 001.LST is still recognised, and its removal uses `marcatore`, which keeps the name exactly as the folder lists it; this matters on a file system that distinguishes case. A lone 000.lst still leads to backup.001, now because no marker is found. A name such as 00A.lst sorts after the real markers and does no harm beside them today, and it is passed over as well.

The removal step now depends on `ultima != 0`, which is true for the same three names as before, so it still happens before the copy and still tolerates a marker that is already gone. The header comment does have to change, because it says that any other match leads to backup.001. The startup code passes the program folder and the database path and receives an outcome, and none of that is affected.

A test should put 000.lst and 001.lst in a folder with a valid database, run the copy once, and expect backup.002 and 002.lst to exist, 001.lst to be gone and 000.lst to be still there. A second test should start from 000.lst alone and run three times, expecting backup.001, backup.002 and backup.003 in turn. A third, with 002.lst and 003.LST, would guard the order in which real markers are chosen.

@@ -1,7 +1,8 @@
 /*
- * Makes one rotating copy of the database file in the program folder. The first 00?.lst marker
- * listed picks the slot: 001 leads to backup.002, 002 to backup.003, and 003, any other match or
- * no marker to backup.001. The old marker is removed before copying and the new one is written
+ * Makes one rotating copy of the database file in the program folder. Its markers are 001.lst,
+ * 002.lst and 003.lst, in any case; any other 00?.lst file is passed over. The first marker
+ * listed picks the slot: 001 leads to backup.002, 002 to backup.003, and 003 or the lack of a
+ * marker to backup.001. The old marker is removed before copying and the new one is written
  * last, so a failure in between leaves no marker and the next run starts again from backup.001.
  */
 #include "app/CopiaDiRiserva.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+constexpr int copieInRotazione = 3; // backup.001 to backup.003
+
+// The marker that names copy `numero` as the one written last.
+QString nomeMarcatore(int numero) {
+    return u"00%1.lst"_s.arg(numero);
+}
+
+// The copy that a file of the folder names, 1 to copieInRotazione, whatever the case of its name;
+// 0 for a file that only resembles a marker, such as 000.lst.
+int copiaDelMarcatore(const QString& nome) {
+    for (int numero = 1; numero <= copieInRotazione; ++numero) {
+        if (nome.compare(nomeMarcatore(numero), Qt::CaseInsensitive) == 0)
+            return numero;
+    }
+    return 0;
+}
+
 EsitoCopia errore(int numero, const QString& descrizione) {
     return {false, numero, descrizione};
 }
@@ -36,19 +54,19 @@
     // Example: with 002.lst and 003.LST both present, 002.lst is taken.
     cartella.setSorting(QDir::Name | QDir::IgnoreCase);
     const QStringList trovati = cartella.entryList();
-    const QString marcatore = trovati.isEmpty() ? QString() : trovati.first();
+    QString marcatore;
+    int ultima = 0; // the copy the marker names; 0 without a marker
+    for (const QString& nome : trovati) {
+        ultima = copiaDelMarcatore(nome);
+        if (ultima != 0) {
+            marcatore = nome;
+            break;
+        }
+    }
 
-    QString destinazione = u"backup.001"_s;
-    QString nuovoMarcatore = u"001.lst"_s;
-    const QString maiuscolo = marcatore.toUpper();
-    if (maiuscolo == u"001.LST") {
-        destinazione = u"backup.002"_s;
-        nuovoMarcatore = u"002.lst"_s;
-    } else if (maiuscolo == u"002.LST") {
-        destinazione = u"backup.003"_s;
-        nuovoMarcatore = u"003.lst"_s;
-    }
-    if (maiuscolo == u"001.LST" || maiuscolo == u"002.LST" || maiuscolo == u"003.LST") {
+    // 1 -> 2 -> 3 -> 1, and 1 when there is no marker.
+    const int prossima = ultima % copieInRotazione + 1;
+    if (ultima != 0) {
         const QString vecchio = cartella.filePath(marcatore);
         // A marker already gone (ENOENT) is not an error; any other failure stops before the copy.
         if (::unlink(QFile::encodeName(vecchio).constData()) != 0 && errno != ENOENT)
@@ -61,10 +79,11 @@
     // A copy taken through the engine, consistent while other workstations write, checked, and
     // only then put in place of the old one.
     data::RimuoviCopieInterrotte(cartella.path());
-    const QString target = cartella.filePath(destinazione);
+    const QString target = cartella.filePath(u"backup.00%1"_s.arg(prossima));
     if (const db::Status st = data::CopiaCoerente(percorsoDB, target); !st.ok())
         return errore(st.number == 0 ? 75 : st.number, data::MessaggioErrore(st, percorsoDB));
 
+    const QString nuovoMarcatore = nomeMarcatore(prossima);
     files::ScritturaSicura m(cartella.filePath(nuovoMarcatore));
     // The marker is written through ScritturaSicura and must open, write and conclude; any step
     // failing gives the same access error.
